After a spending, the consumer tests compare how many pieces are left on the carrier, but not which ones. A carrier that swapped, reordered or released its remaining pieces would still pass. The tests should check that the pieces left were carried before, keep their order and are still held as carried pieces. They should also cover several spendings in a row, a lone piece, exactly one unit left and more half-way roundings. A second consumer should show that one consumer's spending or destruction leaves the other's pieces or registration alone. Existing checks must stay.

The spending table sets the till's money to what is left, calls `OnUse` with what was paid, and then compares numbers. The pool check expects `pooledBefore` plus the removed count. That proves the right amount of pieces moved, but says nothing about the pieces themselves. If the carrier kept the right number but ended up holding a different piece, or the same pieces in a shuffled order, these checks would not notice.

The same weakness shows in the test for consumers of type `PopUp` and `None`. It puts two pieces on by hand and expects the size to be 2 afterwards. Two pieces are built inside the call to `Add`, so the test keeps no pointers and could not compare identities even if it wanted to. Naming that vector first is enough to compare the carrier's contents with exactly what was put on it.

The player's test has a similar gap. After `Use(20)` it expects one piece, and after `Use(30)` it expects none, without asking whether the remaining piece was one of those filled at the start or whether the others went back to the pool. It also has only the player in the scene, so a spending that reached the wrong carrier would go unnoticed.

What I can safely demand of the remaining pieces comes from the carrier's contract: it keeps its stack oldest first, and carried pieces are portable and not pickable. So after a spending the carrier must hold a part of what it held before, in the same relative order, and each remaining piece must still be in the carried state. I express that by walking the earlier pieces, keeping those for which `Contains` is true, and comparing that list with the carrier's own list. A stranger, a duplicate or a changed order makes the two lists differ.

I deliberately do not require that the newest pieces go first. Nothing I know of `OnUse` promises which end of the stack loses pieces, so a check of that kind would pin an implementation detail. The order comparison holds whichever pieces are taken, as long as those that stay keep their places relative to each other.

The carried state is already checked in the filling test: `pickable` is false, the body is kinematic and the parent is named "Stack". Those three checks are needed after a spending too, so I put them in `ExpectCarried` and let the filling test call it for the whole carrier. The checks are the same and still apply to every filled piece. The capacity bounds of 1 and 3 remain in the loop, because they describe the filling and not the carrying.

The table of single spendings gains four rows at edges it does not reach. The share taken is the number of pieces times the amount paid, divided by the amount left. One piece with 5 paid and 10 left gives 0.5, which rounds to the even 0, so the piece stays. Seven pieces with the same amounts give 3.5, which rounds to the even 4 and leaves three. These rows extend the half-way cases at both ends.

The other two rows are about the last piece. A single piece with 50 paid and 50 left has a share of exactly 1, the whole stack, and must stay because money is left. Four pieces with 1 paid and 1 left have a share of 4, yet only three go, because exactly one whole unit is still a unit. I keep away from a lone piece whose share is larger than 1: the row where 6 pieces face 30 paid and 20 left already shows that a share above the stack takes everything, even with money left.

Independent rows cannot show what happens when one carrier is spent from repeatedly, so I add a test for that. It starts with 20 pieces and 100 of money. Paying 20 leaves 80 and takes 20 x 20 / 80 = 5 pieces. Paying 20 again leaves 60 and takes 15 x 20 / 60 = 5. If the share were wrongly counted from the original 20 pieces, the second spending would give 20 x 20 / 60, about 6.67, and take 7 instead, so the numbers separate the two readings.

The sequence goes on to its natural end. With 40 left, 10 pieces become 5. With 20 left, the share equals all 5 and one stays. With 10 left after paying 10, the share is 1 and that piece stays once more. When nothing is left, it goes. At each step the pool must hold the earlier count plus 20 minus what is still carried, so a piece that left the stack but never reached the pool would be caught at the step where it happened.

Looking at one concrete failure makes the difference clear. Suppose the 5-piece row, with 5 paid and 10 left, ended with the first, third and second piece on the stack. The present lines see three pieces and two more in the pool, and pass. With the new comparison the expected list is first, second, third, the carrier reports first, third, second, and the row fails.

Money is worth pinning beside the pieces. `TillConsumer` keeps its own `money` and records each credit, so after filling I expect the money the consumer was made with and no credits, and after `OnUse` the amount that was set as left and no credits. The payment has already happened when `OnUse` runs, and taking it a second time would be an easy mistake to make there.

In the player's test I add a till with 10 of its own money and remember its pieces. After the player spends 40 in total, the till must hold exactly the same pieces. The pool count is read after the till is made, because filling its carrier can draw on the pool. The checks after the first spending also state that the balance is 20, which fixes the amount from which the share is computed.

The registration test gets a second consumer for the same reason. With one consumer, an implementation that cleared the whole list on any destruction would pass. Now the first is destroyed, the list must hold just the other one after a step, and only when that is destroyed too must the list be empty. I do not assert an order between two registered consumers, since the check needs only the one that remains.

@@ -2,8 +2,9 @@
  * Checks that the pieces a consumer carries follow its money: filled from the balance when it is
  * made, thinned out when it spends. Most tests set the money and pieces of a TillConsumer by hand
  * and call OnUse themselves, while the player's test spends through the money model and expects
- * the carrier to follow. The last one covers the controller's list of consumers. Each test calls
- * Run before making consumers, and a stored balance has to be saved before that.
+ * the carrier to follow. A spending is checked by the pieces that stay, not only by their number.
+ * The last test covers the controller's list of consumers. Each test calls Run before making
+ * consumers, and a stored balance has to be saved before that.
  */
 #include "game_framework/softcurrency/SoftCurrencyConsumer.h"
 
@@ -32,6 +33,34 @@
     int sum = 0;
     for (const auto& piece : carrier.items()) sum += piece->capacity;
     return sum;
+}
+
+// The pieces on a carrier, oldest first.
+std::vector<SoftCurrencyView*> PiecesOn(const SoftCurrencyCarrierContainer& carrier) {
+    std::vector<SoftCurrencyView*> pieces;
+    for (const auto& piece : carrier.items()) pieces.push_back(piece.Get());
+    return pieces;
+}
+
+void ExpectCarried(const SoftCurrencyCarrierContainer& carrier) {
+    for (SoftCurrencyView* piece : PiecesOn(carrier)) {
+        // A carried piece must not be picked a second time, and being kinematic keeps physics
+        // from pushing it off the stack.
+        EXPECT_FALSE(piece->pickable);
+        EXPECT_TRUE(piece->rigidbody()->isKinematic);
+        EXPECT_EQ(piece->transform()->parent()->name(), "Stack");
+    }
+}
+
+// A spending may only take pieces out: what stays was carried before, keeps its order and is still
+// held as carried pieces are. Which pieces go is left open.
+void ExpectStayedFrom(const std::vector<SoftCurrencyView*>& before, const SoftCurrencyCarrierContainer& carrier) {
+    std::vector<SoftCurrencyView*> stayed;
+    for (SoftCurrencyView* piece : before) {
+        if (carrier.Contains(piece)) stayed.push_back(piece);
+    }
+    EXPECT_EQ(PiecesOn(carrier), stayed);
+    ExpectCarried(carrier);
 }
 
 TEST_F(SoftCurrencyConsumerTest, ACarrierIsFilledWithPiecesOfOneToThreeThatAddUpToItsWholeMoney) {
@@ -52,12 +81,11 @@
         for (const auto& piece : carrier->items()) {
             EXPECT_GE(piece->capacity, 1);
             EXPECT_LE(piece->capacity, 3);
-            // A carried piece must not be picked a second time, and being kinematic keeps physics
-            // from pushing it off the stack.
-            EXPECT_FALSE(piece->pickable);
-            EXPECT_TRUE(piece->rigidbody()->isKinematic);
-            EXPECT_EQ(piece->transform()->parent()->name(), "Stack");
         }
+        ExpectCarried(*carrier);
+        // The pieces only show the money: filling neither spends nor credits it.
+        EXPECT_EQ(till->money, c.money);
+        EXPECT_TRUE(till->credits.empty());
     }
 }
 
@@ -83,6 +111,10 @@
         {"less than a unit left: every piece", 4, 30, 0.5, 4},
         {"more asked than carried empties the carrier", 6, 30, 20, 6},
         {"a small spending takes none", 10, 1, 100, 0},
+        {"0.5 rounds to the even 0", 1, 5, 10, 0},
+        {"3.5 rounds to the even 4", 7, 5, 10, 4},
+        {"a lone piece stays while money is left", 1, 50, 50, 0},
+        {"exactly a unit left: the last one stays", 4, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,38 @@
         till->OnUse(c.paid);
         EXPECT_EQ(till->carrierContainer()->items().size(), static_cast<std::size_t>(c.pieces - c.removed));
         EXPECT_EQ(pool()->NumInactive(), pooledBefore + static_cast<std::size_t>(c.removed)) << "back in the pool";
+        ExpectStayedFrom(pieces, *till->carrierContainer());
+        // The payment was made before OnUse, which must not take or credit money itself.
+        EXPECT_EQ(till->money, c.left);
+        EXPECT_TRUE(till->credits.empty());
+    }
+}
+
+TEST_F(SoftCurrencyConsumerTest, SpendingsInARowEachCountFromThePiecesStillCarried) {
+    Run();
+    auto* till = Consumer<TillConsumer>("Till", PickUpType::Carrier);
+    SoftCurrencyCarrierContainer* carrier = till->carrierContainer();
+    std::vector<SoftCurrencyView*> pieces;
+    for (int i = 0; i < 20; ++i) pieces.push_back(Piece(1, {}));
+    carrier->Add(pieces);
+    const std::size_t pooledBefore = pool()->NumInactive();
+    struct Spending {
+        double paid, left;
+        std::size_t carried;
+    };
+    // Out of 100, the first three take 5 pieces each: 20 x 20 / 80, 15 x 20 / 60 and 10 x 20 / 40.
+    // The fourth share is all 5, yet one piece stays, and stays again at 1 x 10 / 10, until
+    // nothing is left.
+    const std::vector<Spending> spendings = {{20, 80, 15}, {20, 60, 10}, {20, 40, 5},
+                                             {20, 20, 1},  {10, 10, 1},  {10, 0, 0}};
+    for (const Spending& s : spendings) {
+        SCOPED_TRACE(s.left);
+        const std::vector<SoftCurrencyView*> before = PiecesOn(*carrier);
+        till->money = s.left;
+        till->OnUse(s.paid);
+        EXPECT_EQ(carrier->items().size(), s.carried);
+        EXPECT_EQ(pool()->NumInactive(), pooledBefore + pieces.size() - s.carried);
+        ExpectStayedFrom(before, *carrier);
     }
 }
 
@@ -108,10 +172,14 @@
         EXPECT_TRUE(till->carrierContainer()->items().empty()) << "no fill either";
         // Put in by hand, because these types are not filled from their money. Spending down to 0
         // would empty a Carrier consumer, so both pieces staying shows that the type decides.
-        till->carrierContainer()->Add(std::vector<SoftCurrencyView*>{Piece(1, {}), Piece(1, {})});
+        const std::vector<SoftCurrencyView*> pieces{Piece(1, {}), Piece(1, {})};
+        till->carrierContainer()->Add(pieces);
+        const std::size_t pooledBefore = pool()->NumInactive();
         till->money = 0;
         till->OnUse(10);
         EXPECT_EQ(till->carrierContainer()->items().size(), 2u);
+        EXPECT_EQ(PiecesOn(*till->carrierContainer()), pieces);
+        EXPECT_EQ(pool()->NumInactive(), pooledBefore);
     }
 }
 
@@ -123,13 +191,24 @@
     ASSERT_EQ(SumOf(*carrier), 40);
     // With a single piece the check for one left after the first spending would prove nothing.
     ASSERT_GT(carrier->items().size(), 1u);
+    const std::vector<SoftCurrencyView*> filled = PiecesOn(*carrier);
+    // A till beside the player has money of its own, so the player's spending is not its concern.
+    auto* till = Consumer<TillConsumer>("Till", PickUpType::Carrier, {}, -1, 10);
+    const std::vector<SoftCurrencyView*> tillPieces = PiecesOn(*till->carrierContainer());
+    ASSERT_EQ(SumOf(*till->carrierContainer()), 10);
+    const std::size_t pooledBefore = pool()->NumInactive();
     auto* model = Resolve<PlayerSoftCurrencyCollectModel>();
     model->Use(20);  // as much as is left: every piece but the last
     EXPECT_EQ(carrier->items().size(), 1u);
+    EXPECT_EQ(model->earned(), 20);
+    EXPECT_EQ(pool()->NumInactive(), pooledBefore + filled.size() - 1);
+    ExpectStayedFrom(filled, *carrier);
     // 20 are left and 30 are asked: the balance stops at 0 and the last piece goes too.
     model->Use(30);  // more than is left
     EXPECT_EQ(model->earned(), 0);
     EXPECT_TRUE(carrier->items().empty());
+    EXPECT_EQ(pool()->NumInactive(), pooledBefore + filled.size());
+    EXPECT_EQ(PiecesOn(*till->carrierContainer()), tillPieces) << "the till keeps its pieces";
 }
 
 TEST_F(SoftCurrencyConsumerTest, AConsumerRegistersOnceAndLeavesWhenDestroyed) {
@@ -144,9 +223,16 @@
     EXPECT_EQ(log.Messages(Eng::LogType::Error),
               std::vector<std::string>{"Already has this user " + till->sceneObject()->name()});
     EXPECT_EQ(controller->consumers().size(), 1u);
+    EXPECT_EQ(controller->consumers().front().Get(), till);
+    auto* other = Consumer<TillConsumer>("Other", PickUpType::None);
+    EXPECT_EQ(controller->consumers().size(), 2u);
     Eng::Object::Destroy(till->sceneObject());
     // The list is read only after a step, so removal is not expected within Destroy itself.
     Step();
+    ASSERT_EQ(controller->consumers().size(), 1u);
+    EXPECT_EQ(controller->consumers().front().Get(), other) << "only the destroyed one leaves";
+    Eng::Object::Destroy(other->sceneObject());
+    Step();
     EXPECT_TRUE(controller->consumers().empty());
 }
 
